When a transfer step fails, the screen shows the DOS message and the file name, but not which step failed, on which drive, or the error code. A short write does not record how many bytes were stored. A name that DOS cannot resolve in the same-file check leaves no sign at all.

Add an opt-in failure log. When the environment variable `ZELUT_TRANSFER_LOG` names a host file, each of these events should append a timestamped line with the step, drive, name and details. When it is unset or empty, nothing is logged. Screen texts and returned outcomes must stay the same either way.

Every DOS step here handles failure the same way: it passes the side and the error to `reportFailure` and returns a failure outcome. The user then sees the DOS message, the name line and the name. That is enough to act on, but not enough to diagnose a problem. Access denied on the output can come from creating, writing, closing or deleting the file, and the report looks much the same in each case. The error code also goes no further than that call.

Two other events say even less. In `writeBlock`, a stored count that differs from `blockCount_` becomes `WriteOutcome::Short`, and this function reports nothing about the numbers. In `sameFile`, the results of the two `trueName` calls are reduced to booleans on the spot, so the error is gone before anyone can look at it. The function then returns false, exactly as it does for two files that really are different.

The information exists at each of these points and is simply dropped, so the lines that hold it are the right place to record it. I want one small helper that takes a step name, a drive number, a file name and a detail text, and each failing branch calls it before doing what it does today.

The first question is where the text goes. More words on the screen would be the obvious choice, but these programs draw boxed panels with fixed texts, and an extra line could push a panel out of shape and alter what existing tests probably compare. Standard error is no better, because it normally reaches the same terminal and would write over the drawn screen. A separate host file avoids both problems, and naming it in `ZELUT_TRANSFER_LOG` keeps the feature off unless someone asks for it.

The second question is whether `reportFailure` should do the logging, since every DOS failure in a file step already passes through it. It receives a side, an error and a flag for trailing blanks, so it cannot tell a failed create from a failed delete. Giving it a step parameter would change a member declared in the class header, for a purpose that is local to this source file. Calling a file-local helper in each branch costs a line or two per step and leaves the class interface alone.

The timestamp needs care. The file is opened for appending, so lines from several runs collect in it and need a time to tell them apart. The DOS clock is at hand through `pc_`, but in headless runs the programs' clock reads move that clock forward, so a diagnostic that read it could change the behaviour being diagnosed. I take the host's local time from the standard library instead.

I open and close the file for each line rather than keep it open. Failures are few, so the cost does not matter, and a line that has been closed is still there if the program ends abruptly straight afterwards. It also avoids any static state. If the file cannot be opened, the helper returns silently, because a wrong path in the variable must not stop a copy that would otherwise work. An empty variable counts the same as an unset one.

Take a full disk as the first example: `blockCount_` is 4096 and DOS stores 1024 bytes of `a.txt` on drive b. At present `written_` becomes 1024, the comparison fails and the caller gets `Short`. With the log on, `written_` and the outcome are the same, and the file gains a line that ends in `write output, drive b, name "a.txt": stored 1024 of 4096 bytes`. A full write returns `Done` before the logging code is reached.

For the second example, suppose DOS answers the input name in `sameFile` with error 03h, path not found, on drive c. Today `inputKnown` is false, the function returns false and the 03h is lost. Under the new lines the status is kept, the log receives `resolve input name, drive c` with the name and `DOS error 03h`, and the result is still false. The output name is still resolved after an input failure, so if both names fail, both are logged. The order of the drive selections does not change either, so the output drive is still the one selected last.

The details differ by step, because different facts matter. Read, write and close work through a handle, so their lines carry the handle number, which helps most with an invalid-handle error. Read also gives the number of bytes asked for, and a failed write gives the block length. Open, create and delete work by name, so the error code alone is enough there. I print the code with `hexByte` from the runtime, in the two-digit form that DOS error tables use.

Reaching the end of a file is a normal outcome and stays out of the log, since `readBlock` returns `EndOfFile` on a branch I do not touch. I put the log call before `reportFailure`, so the record is written even if something goes wrong while the message is being shown. The helper makes no DOS or console call, so it cannot disturb the selected drive or the cursor. The comment at the top of the file should mention the log, because it describes what a failed step does.

Tests should point the variable at a temporary file and force one failure of each kind: a DOS error in a step, a short write and an unresolvable name. They should compare each line from the step name onwards, because the timestamp varies. Another case should run the same failures with the variable unset and with it empty, and check that no file appears. The outcomes and the screen should be compared with the log on and off, since that equality is the main promise here. One last case should name a path that cannot be opened and check that the step still returns its usual outcome.

@@ -4,15 +4,54 @@
  * before calling DOS, because names may be relative and the other side may have been used last. A
  * failed step shows its own message and returns an outcome, so callers decide what to close or
  * delete. The input name must be set before the output name is asked for, and a successful read
- * must come before a write, which takes its length from that read.
+ * must come before a write, which takes its length from that read. Failed steps, short writes and
+ * names that DOS cannot resolve are also written to a host log file when the environment variable
+ * ZELUT_TRANSFER_LOG names one.
  */
 #include "files/filetransfer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace zel {
 namespace {
+
+// The environment variable that names the host file of the failure log. When it is unset or
+// empty, nothing is logged.
+constexpr char kLogVariable[] = "ZELUT_TRANSFER_LOG";
+
+// Appends one line to the failure log, for example:
+//   2024-05-06 10:11:12 write output, drive b, name "a.txt": stored 1024 of 4096 bytes
+// The time is the host's, because reading the DOS clock moves it on in a headless run. The file
+// is opened for each line: failures are few, and a line must outlive whatever ends the program. A
+// log that cannot be opened is passed over, as the transfer goes on without it.
+void logStep(const char* step, uint8_t drive, const char* name, const std::string& detail) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  char stamp[20] = "";  // "yyyy-mm-dd hh:mm:ss" and a NUL
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr) std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(file, "%s %s, drive %c, name \"%s\": %s\n", stamp, step, 'a' + drive, name,
+               detail.c_str());
+  std::fclose(file);
+}
+
+// The DOS error code in hex, as in "DOS error 05h".
+std::string errorDetail(DosError error) {
+  std::array<char, 2> code = hexByte(static_cast<uint8_t>(error));
+  return "DOS error " + std::string(code.data(), code.size()) + "h";
+}
+
+std::string handleDetail(DosError error, uint16_t handle) {
+  return errorDetail(error) + ", handle " + std::to_string(handle);
+}
 
 // The blank after "= " in each drive line; "output" is one letter longer than "input", hence 18
 // against 17.
@@ -172,6 +211,7 @@
   pc_.dos().selectDrive(inputDrive_);
   DosResult<uint16_t> opened = pc_.dos().openFile(inputName_.data(), kReadOnly);
   if (!opened.ok()) {
+    logStep("open input", inputDrive_, inputName_.data(), errorDetail(opened.error));
     reportFailure(Side::Input, opened.error, false);
     return StepResult::Failure;
   }
@@ -183,6 +223,7 @@
   pc_.dos().selectDrive(outputDrive_);
   DosResult<uint16_t> created = pc_.dos().createFile(outputName_.data(), kNormalFile);
   if (!created.ok()) {
+    logStep("create output", outputDrive_, outputName_.data(), errorDetail(created.error));
     reportFailure(Side::Output, created.error, false);
     return StepResult::Failure;
   }
@@ -196,6 +237,8 @@
   pc_.dos().selectDrive(inputDrive_);
   DosResult<uint16_t> read = pc_.dos().readFile(inputHandle_, buffer);
   if (!read.ok()) {
+    logStep("read input", inputDrive_, inputName_.data(),
+            handleDetail(read.error, inputHandle_) + ", " + std::to_string(buffer.size()) + " bytes asked for");
     reportFailure(Side::Input, read.error, false);
     return ReadOutcome::Failure;
   }
@@ -211,17 +254,23 @@
   pc_.dos().selectDrive(outputDrive_);
   DosResult<uint16_t> wrote = pc_.dos().writeFile(outputHandle_, data.first(blockCount_));
   if (!wrote.ok()) {
+    logStep("write output", outputDrive_, outputName_.data(),
+            handleDetail(wrote.error, outputHandle_) + ", block of " + std::to_string(blockCount_) + " bytes");
     reportFailure(Side::Output, wrote.error, true);
     return WriteOutcome::Failure;
   }
   written_ = wrote.value;
-  return written_ == blockCount_ ? WriteOutcome::Done : WriteOutcome::Short;
+  if (written_ == blockCount_) return WriteOutcome::Done;
+  logStep("write output", outputDrive_, outputName_.data(),
+          "stored " + std::to_string(written_) + " of " + std::to_string(blockCount_) + " bytes");
+  return WriteOutcome::Short;
 }
 
 StepResult FileTransfer::closeInput() {
   pc_.dos().selectDrive(inputDrive_);
   DosStatus closed = pc_.dos().closeFile(inputHandle_);
   if (!closed.ok()) {
+    logStep("close input", inputDrive_, inputName_.data(), handleDetail(closed.error, inputHandle_));
     reportFailure(Side::Input, closed.error, false);
     return StepResult::Failure;
   }
@@ -232,6 +281,7 @@
   pc_.dos().selectDrive(outputDrive_);
   DosStatus closed = pc_.dos().closeFile(outputHandle_);
   if (!closed.ok()) {
+    logStep("close output", outputDrive_, outputName_.data(), handleDetail(closed.error, outputHandle_));
     reportFailure(Side::Output, closed.error, false);
     return StepResult::Failure;
   }
@@ -243,6 +293,7 @@
   pc_.dos().selectDrive(outputDrive_);
   DosStatus deleted = pc_.dos().deleteFile(outputName_.data());
   if (!deleted.ok()) {
+    logStep("delete output", outputDrive_, outputName_.data(), errorDetail(deleted.error));
     reportFailure(Side::Output, deleted.error, false);
     return StepResult::Failure;
   }
@@ -259,10 +310,17 @@
   // comparison.
   std::array<char, kTrueNameBytes> input{}, output{};
   pc_.dos().selectDrive(inputDrive_);
-  bool inputKnown = pc_.dos().trueName(inputName_.data(), input).ok();
-  pc_.dos().selectDrive(outputDrive_);
-  bool outputKnown = pc_.dos().trueName(outputName_.data(), output).ok();
-  return inputKnown && outputKnown && input == output;
+  DosStatus inputKnown = pc_.dos().trueName(inputName_.data(), input);
+  // The screen shows nothing of a name that can't be resolved, so the log is its one trace.
+  if (!inputKnown.ok()) {
+    logStep("resolve input name", inputDrive_, inputName_.data(), errorDetail(inputKnown.error));
+  }
+  pc_.dos().selectDrive(outputDrive_);
+  DosStatus outputKnown = pc_.dos().trueName(outputName_.data(), output);
+  if (!outputKnown.ok()) {
+    logStep("resolve output name", outputDrive_, outputName_.data(), errorDetail(outputKnown.error));
+  }
+  return inputKnown.ok() && outputKnown.ok() && input == output;
 }
 
 // The screen is shown first: on a terminal the pause lets the result be read.
